The documents folder is found only through the XDG_DOCUMENTS_DIR environment variable, and otherwise it is assumed to be Documents under the home folder. Desktops normally record this folder in user-dirs.dirs in the user's configuration folder and do not export the variable, so a user with a localized or relocated documents folder gets the wrong default. When the variable gives no absolute path, please honour the entry in that file, and keep Documents under home when there is no usable entry. The ${XDG_DOCUMENTS_DIR} placeholder in default folder settings should follow. The other folders should keep resolving as they do now.

documentsDir() is a single call to orDefault with "XDG_DOCUMENTS_DIR" and "/Documents". orDefault returns the variable's value if it starts with a slash, and home() plus the fallback otherwise. That suits the cache folder next to it, because XDG_CACHE_HOME is a real environment variable by specification. The documents folder is different. Its name looks like an environment variable, but the desktop keeps it as an assignment in user-dirs.dirs, and a session normally does not export it. For most users the first branch is therefore never taken, and the result is a guess.

The guess is wrong for anyone with a localized or moved folder. Take HOME as /home/user, no XDG variables set, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today documentsDir() returns /home/user/Documents, which may not even exist. With the file consulted it returns /home/user/Dokumente. The setting defaults pass through xdg::substitute, so a default folder that contains ${XDG_DOCUMENTS_DIR} inherits the same wrong path and will inherit the corrected one.

The environment variable has to stay first. Somebody who sets it for one run means to override the desktop's setting, and any existing setup that exports an absolute value must get the result it gets now. The file comes second and home() + "/Documents" comes last. To express that order I need to know whether the variable was usable, which orDefault hides because it always returns some path. I therefore move its absolute-path check into absoluteEnv, which returns an optional, and let orDefault build on it. The three lookups in documentsDir() then read as three plain steps.

I considered giving orDefault itself the file lookup, but the configuration, data and cache folders do not belong in user-dirs.dirs, and looking up the configuration folder there would be circular, since the file lives in that folder. I also considered running the xdg-user-dir tool or a shell to evaluate the file. That would start a process for one string and would depend on a program that may not be installed. The format is narrow enough to parse directly, and readFileBytes already returns nothing when a file cannot be read, which is exactly the case that should lead to the fallback.

The documented values are "$HOME/..." and an absolute path, both in double quotes. parseUserDir accepts those two forms, plus a bare "$HOME", and returns nothing for other lines. A comment line starts with #, so it does not match the key. The key includes the equals sign and the opening quote, so a longer variable name that begins with the same text cannot match either. A relative value such as "Dokumente" is rejected in the same spirit as a relative environment value, and documentsDir() then still gives /home/user/Documents, as it does today.

Escapes need some care. A folder name may contain a quote or a dollar sign, written with a backslash in front, so the loop takes the character after a backslash literally and stops only at an unescaped quote. I check for $HOME before any unescaping and append home() directly to the result, so a backslash in the home path itself is not treated as an escape. A value without a closing quote is treated as damaged and ignored, because a half-written path is worse than the fallback.

Pointing an entry at "$HOME/" is the documented way of saying that the user wants no separate folder. Under the new code that gives /home/user, because trailing slashes are trimmed, so a caller that appends "/Something" does not produce a double slash. The trimming stops at one character, which keeps "/" intact. If the file assigns the variable twice, the later usable line wins, as it would when a shell sources the file.

substitute calls var.value() inside its inner loop, once per occurrence of a placeholder. That was cheap while the documents lookup only read the environment, but it would now open the file again for each repeat, and two occurrences in one text could even disagree if the file changed in between. I look up the value once, after the first find succeeds. A text without the placeholder still triggers no lookup, and the replacement and the step past the inserted text stay as they are.

The comment at the top of the file says that the folder functions fall back to a path under home(), so it needs a sentence on the extra step for documentsDir. The file is read on every call, in line with the way the variables are looked at on each call, so a changed setting takes effect without a restart.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. It should pin down the $HOME form, an absolute path, an escaped quote, "$HOME/", a relative value and a missing file, and check that an absolute environment value beats the file. It should also run substitute on a text with the placeholder twice. Existing tests that expect the plain fallback probably use a temporary home, but it still has to be checked that none of them picks up the developer's real configuration folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and works out the user's folders from the
  * environment. File errors are reported through the return value alone. The folder functions look
- * at their variable on each call and fall back to a path under home(); substitute reaches them
+ * at their variable on each call and fall back to a path under home(); documentsDir tries the
+ * desktop's user-dirs.dirs file before that fallback. substitute reaches the folder functions
  * through a table of function pointers.
  */
 #include "util/FileUtil.h"
@@ -104,11 +105,57 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
-std::string orDefault(const char* var, const char* fallback) {
+std::optional<std::string> absoluteEnv(const char* var) {
     std::string v = env(var);
     // The XDG rules ignore relative values.
     if (!v.empty() && v[0] == '/') return v;
-    return home() + fallback;
+    return std::nullopt;
+}
+std::string orDefault(const char* var, const char* fallback) {
+    const auto v = absoluteEnv(var);
+    return v ? *v : home() + fallback;
+}
+// The folder on one line of user-dirs.dirs, where key is the variable's name with =" behind it.
+// Only "$HOME/..." and absolute paths are valid there; anything else gives nothing.
+std::optional<std::string> parseUserDir(std::string_view line, std::string_view key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    line.remove_prefix(start + key.size());
+    const std::string_view homeVar = "$HOME";
+    std::string dir;
+    if (line.compare(0, homeVar.size(), homeVar) == 0) {
+        line.remove_prefix(homeVar.size());
+        if (line.empty() || (line[0] != '/' && line[0] != '"')) return std::nullopt;
+        dir = home();
+    } else if (line.empty() || line[0] != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" stands for the home folder itself.
+            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            return dir;
+        }
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+std::optional<std::string> userDir(const std::string& var) {
+    const auto bytes = readFileBytes(configHome() + "/user-dirs.dirs");
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> dir;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The file has shell syntax, so a later assignment wins.
+        if (const auto value = parseUserDir(rest.substr(0, end), var + "=\"")) dir = value;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dir;
 }
 } // namespace
 
@@ -127,7 +174,10 @@
     return orDefault("XDG_CACHE_HOME", "/.cache");
 }
 std::string documentsDir() {
-    return orDefault("XDG_DOCUMENTS_DIR", "/Documents");
+    // Desktops keep this folder in user-dirs.dirs and seldom export the variable.
+    if (const auto dir = absoluteEnv("XDG_DOCUMENTS_DIR")) return *dir;
+    if (const auto dir = userDir("XDG_DOCUMENTS_DIR")) return *dir;
+    return home() + "/Documents";
 }
 
 std::string substitute(std::string_view text) {
@@ -142,8 +192,11 @@
                                {"${XDG_DOCUMENTS_DIR}", documentsDir}};
     std::string out(text);
     for (const auto& var : vars) {
-        for (std::size_t pos = out.find(var.name); pos != std::string::npos; pos = out.find(var.name, pos)) {
-            const std::string v = var.value();
+        std::size_t pos = out.find(var.name);
+        if (pos == std::string::npos) continue;
+        // One lookup serves every occurrence, since documentsDir may have to read a file.
+        const std::string v = var.value();
+        for (; pos != std::string::npos; pos = out.find(var.name, pos)) {
             out.replace(pos, var.name.size(), v);
             // Skips the inserted text, since a value containing its own placeholder would
             // otherwise be replaced without end. Placeholders later in the table are still
